The dialog tests check the notifications that controls send only in part. The window passed with a command is thrown away, and so are a slider's identifier and window. No user choice in a drop-down list is ever made, and no test works an edit, a push button or a check box as a user would. Nothing checks that a property page hears from its controls. Please extend the tests so that commands and scrolls are compared in full, these cases are covered, and two pages built from the same template are kept apart. The existing checks must stay at least as strict.

The radio group test passes two callbacks to the dialog, and both discard part of what they receive. The command callback takes `int id, WORD code, HWND` and stores only the first two. The scroll callback is worse: it leaves the identifier and the window unnamed and stores just the position in a `std::vector<int>`. If a dialog passed a null window, or the window of the wrong control, every check in that test would still pass.

The codes are checked thinly as well. After the clicks on A and B, `sent` holds two entries, and only the identifier and code of `sent[0]` are looked at. The expected code is `BN_CLICKED`, whose value is 0. A dialog that sent code 0 for every kind of control would therefore satisfy the test. The second entry, from button 12, counts only towards the size of 2, so its contents could be anything.

The comment in front of the list says that only a choice of the user reports. The lines under it prove just the silent half: `setCurrentIndex(1)` leaves `sent.size()` at 2. A list that never reported at all would pass this. The other half needs a real choice, and `CBN_SELCHANGE` with its value of 1 is also the first code that cannot be confused with a zero.

The simplest repair is to record everything the callback gets and compare whole records. I extend `Sent` with the window and add a `Scrolled` record with identifier, window and position. Both get an equality operator, so one expectation covers all the fields and whole vectors can be compared. I prefer this to three field checks per notification, because field checks are how `sent[1]` came to be skipped.

Comparing structs with `EXPECT_EQ` has one cost: without help, the test framework prints an unknown struct as raw bytes, which is useless in a failure message. Each record therefore gets a small `PrintTo` that writes its fields in braces. That needs the `<ostream>` header. Both functions are friends defined inside the struct, so argument-dependent lookup finds them and the structs remain aggregates that brace initialisation can fill.

Here is the present sequence with its values. Clicking A and then B leaves identifiers 11 and 12 with code 0, and today the test confirms 11 and 0. With full records it confirms `{11, BN_CLICKED, window of 11}` and `{12, BN_CLICKED, window of 12}`. The expected window comes from `GetDlgItem`, which is the same lookup a client of the dialog would use, so the test also ties the callback argument to the public way of finding a control.

For the list, I keep the silent `setCurrentIndex(1)` check and then send `Key_Up`. The list has the items x and y and stands at index 1, so Up moves it to index 0, and Qt treats a key press as a user's choice. The size goes from 2 to 3, and the third record must be 40 with `CBN_SELCHANGE` and the list's window. Up is the right key here: Down from the last item would move nothing and would report nothing.

The slider check changes from `{4}` to one record with 50, the slider's window and 4. It still says that exactly one scroll arrives and that its position is 4, after the silent `setValue(3)` and the key press. The `scrolled.empty()` check in front of it works unchanged on the new element type. Nothing that was checked before is given up.

Edits, push buttons and check boxes get a test of their own with a small template, because the shared template has no edit and no push button, and changing it would disturb the tests that build on it. Typing ab must leave the text ab and send `EN_CHANGE` twice, once per key. A space on the button sends `BN_CLICKED` once. Two spaces on the check box tick and untick it, and each press sends one `BN_CLICKED`.

I use the keyboard there and not `QTest::mouseClick`. A mouse click lands in the centre of the widget by default, and for a check box the style decides which part of the widget reacts. With a one-letter caption in a wide control, the centre can fall beside the text, depending on the font. The space key has no such dependency. It takes the ordinary press and release path of a Qt button, so it still counts as a user's action.

Property pages are the second receiver of these notifications. `PropertyPage` declares `OnCommand` and `OnScroll` as virtual functions with the same arguments as the two callbacks, and the existing sheet test exercises only initialisation, OK and Cancel. If the sheet failed to forward commands to a page, that test would not notice. I add a page class that overrides both functions and keeps the records, so the page test can use the same comparisons.

The interesting case is two pages built from one template, because every identifier then exists twice. A sheet that told pages apart by identifier alone, or that forwarded to whichever page was built first, would go wrong exactly here. The test presses space on check box 30 of the first page, switches to the second page, moves its slider from 3 to 4 and presses space on its own check box 30. Both pages must then hold one command with identifier 30 and code 0, and only the window tells the two records apart.

Some order matters in that test. The second page's controls can be fetched only after `SetActivePage(1)`, because a page builds its dialog when its tab is first opened. The first page is checked only at the end, so a command that leaked over from the second page would show up as an extra record. Its scroll list must also stay empty. The pages are declared before the sheet, so they outlive it, and the sheet is closed with Cancel before the test ends.

Two expectations rest on inference more than on checks that already exist. One is that an edit reports once per typed character, which follows from the meaning of `EN_CHANGE` and from how a line edit signals changes. The other is that the page handlers get the same arguments as a direct callback, which follows from their matching signatures. I leave out whether setting an edit's text from the program reports, because nothing in the interface settles that, and a test should not fix it by accident.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/propertysheet.h"
@@ -40,19 +41,42 @@
 };
 constexpr zel::DialogTemplate kDialog = {99, u"", 200, 120, u"", 9, kControls, 8};
 
+// A command as the dialog reported it, whole: which control, what, its window.
 struct Sent {
   int id;
   WORD code;
+  HWND control;
+
+  friend bool operator==(const Sent& a, const Sent& b) {
+    return a.id == b.id && a.code == b.code && a.control == b.control;
+  }
+  friend void PrintTo(const Sent& s, std::ostream* out) {
+    *out << "{" << s.id << ", " << s.code << ", " << s.control << "}";
+  }
+};
+
+// The same for a slider's move.
+struct Scrolled {
+  int id;
+  HWND control;
+  int position;
+
+  friend bool operator==(const Scrolled& a, const Scrolled& b) {
+    return a.id == b.id && a.control == b.control && a.position == b.position;
+  }
+  friend void PrintTo(const Scrolled& s, std::ostream* out) {
+    *out << "{" << s.id << ", " << s.control << ", " << s.position << "}";
+  }
 };
 
 TEST(DialogTemplate, RadioGroupsCheckBoxesAndNotifications) {
   App();
   std::vector<Sent> sent;
-  std::vector<int> scrolled;
+  std::vector<Scrolled> scrolled;
   std::unique_ptr<QWidget> owner(new QWidget);
-  zel::DialogView* view =
-      zel::DialogView::Create(kDialog, owner.get(), [&](int id, WORD code, HWND) { sent.push_back({id, code}); });
-  view->OnScroll([&](int, HWND, int position) { scrolled.push_back(position); });
+  zel::DialogView* view = zel::DialogView::Create(
+      kDialog, owner.get(), [&](int id, WORD code, HWND control) { sent.push_back({id, code, control}); });
+  view->OnScroll([&](int id, HWND control, int position) { scrolled.push_back({id, control, position}); });
   const HWND dialog = view->Handle();
   // Nothing ticked at first, and a group may be cleared again.
   for (int id : {11, 12, 21, 22, 30}) EXPECT_EQ(zel::IsDlgButtonChecked(dialog, id), 0u) << id;
@@ -72,20 +96,24 @@
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(zel::IsDlgButtonChecked(dialog, 11), 0u);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].id, 11);
-  EXPECT_EQ(sent[0].code, zel::BN_CLICKED);
+  EXPECT_EQ(sent[0], (Sent{11, zel::BN_CLICKED, zel::GetDlgItem(dialog, 11)}));
+  EXPECT_EQ(sent[1], (Sent{12, zel::BN_CLICKED, zel::GetDlgItem(dialog, 12)}));
 
   // Only a choice of the user reports from a list; a slider reports its new position.
   auto* list = static_cast<QComboBox*>(zel::ControlWidget(zel::GetDlgItem(dialog, 40)));
   list->addItems({QStringLiteral("x"), QStringLiteral("y")});
   list->setCurrentIndex(1);
   EXPECT_EQ(sent.size(), 2u);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentIndex(), 0);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2], (Sent{40, zel::CBN_SELCHANGE, zel::GetDlgItem(dialog, 40)}));
   auto* slider = static_cast<QSlider*>(zel::ControlWidget(zel::GetDlgItem(dialog, 50)));
   slider->setRange(0, 24);
   slider->setValue(3);
   EXPECT_TRUE(scrolled.empty());
   QTest::keyClick(slider, Qt::Key_Up);
-  EXPECT_EQ(scrolled, std::vector<int>{4});
+  EXPECT_EQ(scrolled, (std::vector<Scrolled>{{50, zel::GetDlgItem(dialog, 50), 4}}));
   // The group box's caption is a window text as any other.
   EXPECT_EQ(zel::GetWindowText(zel::GetDlgItem(dialog, 10)), u"Group");
   EXPECT_TRUE(zel::SetWindowText(zel::GetDlgItem(dialog, 10), u"Gruppe"));
@@ -93,6 +121,41 @@
   // Dialog units follow the font: the group box is as wide as 25 average characters.
   auto* group = static_cast<QWidget*>(zel::ControlWidget(zel::GetDlgItem(dialog, 10)));
   EXPECT_EQ(group->width(), (100 * QFontMetrics(group->font()).averageCharWidth() + 2) / 4);
+}
+
+// An edit, a push button and a check box worked from the keyboard: each change
+// reports once, with the code of its kind and the control's own window.
+TEST(DialogTemplate, KeysReportWithTheCodeAndWindowOfTheirControl) {
+  App();
+  static constexpr zel::DialogControl controls[] = {
+      {ControlKind::Edit, 60, u"", 5, 5, 60, 12, zel::ES_AUTOHSCROLL},
+      {ControlKind::PushButton, 61, u"F", 5, 20, 40, 14, 0},
+      {ControlKind::CheckBox, 62, u"H", 5, 40, 40, 10, 0},
+  };
+  static constexpr zel::DialogTemplate dialog = {97, u"", 80, 60, u"", 9, controls, 3};
+  std::vector<Sent> sent;
+  std::unique_ptr<QWidget> owner(new QWidget);
+  zel::DialogView* view = zel::DialogView::Create(
+      dialog, owner.get(), [&](int id, WORD code, HWND control) { sent.push_back({id, code, control}); });
+  const HWND edit = zel::GetDlgItem(view->Handle(), 60);
+  const HWND button = zel::GetDlgItem(view->Handle(), 61);
+  const HWND check = zel::GetDlgItem(view->Handle(), 62);
+  const auto widget = [](HWND control) { return static_cast<QWidget*>(zel::ControlWidget(control)); };
+
+  QTest::keyClicks(widget(edit), QStringLiteral("ab"));
+  EXPECT_EQ(zel::GetWindowText(edit), u"ab");
+  EXPECT_EQ(sent, (std::vector<Sent>{{60, zel::EN_CHANGE, edit}, {60, zel::EN_CHANGE, edit}}));
+
+  sent.clear();
+  QTest::keyClick(widget(button), Qt::Key_Space);
+  EXPECT_EQ(sent, (std::vector<Sent>{{61, zel::BN_CLICKED, button}}));
+
+  sent.clear();
+  QTest::keyClick(widget(check), Qt::Key_Space);
+  EXPECT_EQ(zel::IsDlgButtonChecked(view->Handle(), 62), 1u);
+  QTest::keyClick(widget(check), Qt::Key_Space);
+  EXPECT_EQ(zel::IsDlgButtonChecked(view->Handle(), 62), 0u);
+  EXPECT_EQ(sent, (std::vector<Sent>{{62, zel::BN_CLICKED, check}, {62, zel::BN_CLICKED, check}}));
 }
 
 class CountingPage final : public zel::PropertyPage {
@@ -170,4 +233,41 @@
   }
 }
 
+// Keeps what its controls report.
+class ListeningPage final : public zel::PropertyPage {
+ public:
+  ListeningPage() : zel::PropertyPage(kDialog) {}
+  std::vector<Sent> sent;
+  std::vector<Scrolled> scrolled;
+
+ protected:
+  void OnCommand(int id, WORD code, HWND control) override { sent.push_back({id, code, control}); }
+  void OnScroll(int id, HWND control, int position) override { scrolled.push_back({id, control, position}); }
+};
+
+// Two pages of one template have controls of the same identifiers; each page
+// hears its own and not the other's.
+TEST(PropertySheet, APageHearsOnlyItsOwnControls) {
+  App();
+  ListeningPage first, second;
+  zel::PropertySheet sheet(u"Sheet", nullptr);
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.Open();
+  QTest::keyClick(static_cast<QWidget*>(first.Control(30)), Qt::Key_Space);
+
+  sheet.SetActivePage(1);
+  auto* slider = static_cast<QSlider*>(second.Control(50));
+  slider->setRange(0, 24);
+  slider->setValue(3);
+  QTest::keyClick(slider, Qt::Key_Up);
+  QTest::keyClick(static_cast<QWidget*>(second.Control(30)), Qt::Key_Space);
+
+  EXPECT_EQ(first.sent, (std::vector<Sent>{{30, zel::BN_CLICKED, zel::GetDlgItem(first.Handle(), 30)}}));
+  EXPECT_TRUE(first.scrolled.empty());
+  EXPECT_EQ(second.sent, (std::vector<Sent>{{30, zel::BN_CLICKED, zel::GetDlgItem(second.Handle(), 30)}}));
+  EXPECT_EQ(second.scrolled, (std::vector<Scrolled>{{50, zel::GetDlgItem(second.Handle(), 50), 4}}));
+  sheet.PressCancel();
+}
+
 }  // namespace
